The "Don't ask" tests over real PAM cover a right password, a wrong one and a missing service file. They do not cover an account whose login password is locked or empty, or one that PAM turns away after the right password. In all of these the mode must stay as it was, and the details panel must say why. Please cover them. Also pin down that an account locked and then unlocked while the app runs can switch again, with the old explanation gone. This choice lets Claude act unasked, so its refusals need tests.

The table has three rows today: "right password", "wrong password" and "no service file". Only the last is refused without a prompt, and it gets there because PAM has no configuration for the service. The owner check has a second way to be unavailable: its documentation says that `passwd -S` reporting "L" (locked) or "NP" (empty) makes a check unavailable as well. No row sets that status, so the path from a locked account to the text in the panel is not exercised by the table.

There is also a gap on the refusing side. "wrong password" fails in the authentication step, but a check is granted only when the account step passes too. The PAM fixture already offers a service for this, `velmora-no-account`, where "secret" authenticates and `pam_deny` then refuses the account. If the account step were skipped by mistake, the three present rows would still pass, and an account that PAM rejects could switch the chat to `bypassPermissions`.

I extend the table rather than write a separate test for each refusal, because the rows already carry what matters: the service, what is typed, whether the mode switches, and the text afterwards. The only missing input is the account's password status. I add it as the last member of `Case` with "P" as its default, so the existing rows keep their exact text and meaning. The loop then calls `setPasswordStatus(c.status)` before it constructs the `OwnerCheck`, so a row never inherits the status of the row before it.

Take the locked account, with service "velmora" and status "L". Under the present lines a row cannot express it: with "velmora" and no typed password, the account would still be reported as usable, a prompt would appear, and the row's expectation of no prompt would be wrong. Under the new lines the probe reads "L", no prompt is expected, the mode stays "manual", and the panel says that the app cannot check a password for this account. "NP" gives the same result. For `velmora-no-account` with "secret" typed, the prompt does appear, the mode stays "manual", and the text is the one for a refused check.

That last text deserves a remark. It says that the password typed was not right, although here it was. The panel's wording is chosen from the outcome alone, and a rejected account falls under the same refused outcome as a wrong password, so this is what follows from the program as it stands. The row records that behaviour. Whether a rejected account should have its own sentence is a question for the lock code, not for this test.

The table constructs a new `OwnerCheck` for every row, so it cannot show whether one check notices that the account has changed. The app keeps a single owner check for its whole life, which makes that the more realistic situation. I therefore add a test that keeps one check, sets the status to "L", chooses `bypassPermissions`, and expects zero prompts, mode "manual" and a non-empty `modeProblem()`. It then sets the status to "P" and chooses again on the same objects. Now it expects exactly one prompt in total, mode "bypassPermissions" and an empty `modeProblem()`.

The second half pins down two things. An availability result remembered from the first attempt would leave the prompt count at zero, and a stale explanation would stay beside a mode that has taken. In the first half I only require the problem text to be non-empty, since the "locked password" row already compares the full sentence and a second copy would just be one more string to maintain.

The status lives in a PAM fixture shared by the whole process, so the "NP" of the last row outlasts the table. The fixture's set-up probably puts "P" back before each test, which is worth checking, because the hanging-check test needs a usable account to reach its blocking module. The new test ends with "P" in any case. The comment at the top of the file also has to name the new refusals, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // "Don't ask" in the chat's details panel over the real owner check: Linux-PAM with
 // pam_wrapper preloaded (the services of PamSupport.h), the real password prompt answered
 // as a person would. Only the owner's password switches the mode; a service folder without
-// the app's file refuses without a prompt; a module that hangs keeps the GUI thread free,
+// the app's file refuses without a prompt, and so does an account whose password is locked
+// or empty, until it is usable again; an account that PAM turns away is refused even with
+// the right password; a module that hangs keeps the GUI thread free,
 // and its late answer finds the session gone.
 #include <gtest/gtest.h>
 
@@ -59,14 +61,20 @@
     std::optional<QString> typed;  // none: no prompt expected
     bool switches;
     QString problem;  // what the section says afterwards
+    QString status = QStringLiteral("P");  // the account's password, as `passwd -S` reports it
   };
   const Case cases[] = {
       {"right password", QStringLiteral("velmora"), QStringLiteral("secret"), true, QString()},
       {"wrong password", QStringLiteral("velmora"), QStringLiteral("Secret"), false, QStringLiteral("\u201CDon't ask\u201D needs your login password, and the password typed was not right.")},
       {"no service file", QStringLiteral("no-such-service"), std::nullopt, false, QStringLiteral("\u201CDon't ask\u201D needs your login password, and the app cannot check one for this account.")},
+      // the password is right, the account step refuses
+      {"account turned away", QStringLiteral("velmora-no-account"), QStringLiteral("secret"), false, QStringLiteral("\u201CDon't ask\u201D needs your login password, and the password typed was not right.")},
+      {"locked password", QStringLiteral("velmora"), std::nullopt, false, QStringLiteral("\u201CDon't ask\u201D needs your login password, and the app cannot check one for this account."), QStringLiteral("L")},
+      {"empty password", QStringLiteral("velmora"), std::nullopt, false, QStringLiteral("\u201CDon't ask\u201D needs your login password, and the app cannot check one for this account."), QStringLiteral("NP")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pamtest::PamFixture::shared().setPasswordStatus(c.status);
     model->setLiveMode(QStringLiteral("manual"));
     OwnerCheck check(c.service);
     check.setPrompt(&prompt);
@@ -91,6 +99,36 @@
     QObject::disconnect(answering);
     ChatInspector::useOwnerCheck(nullptr);
   }
+}
+
+TEST_F(InspectorOverPam, AnAccountUnlockedWhileTheAppRunsIsAskedAgain) {
+  pamtest::PamFixture& pam = pamtest::PamFixture::shared();
+  model->setLiveMode(QStringLiteral("manual"));
+  // one check for both attempts, as the app has
+  OwnerCheck check(QStringLiteral("velmora"));
+  check.setPrompt(&prompt);
+  ChatInspector::useOwnerCheck(&check);
+  int prompts = 0;
+  QObject::connect(&prompt, &PasswordPrompt::activeChanged, &prompt, [&] {
+    if (!prompt.active()) return;
+    ++prompts;
+    prompt.submit(QStringLiteral("secret"));
+  });
+
+  pam.setPasswordStatus(QStringLiteral("L"));
+  inspector.chooseMode(QStringLiteral("bypassPermissions"));
+  settleChecks();
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(*model->liveMode(), QStringLiteral("manual"));
+  EXPECT_FALSE(inspector.modeProblem().isEmpty());
+
+  // unlocked: the next attempt asks, switches, and the old explanation goes
+  pam.setPasswordStatus(QStringLiteral("P"));
+  inspector.chooseMode(QStringLiteral("bypassPermissions"));
+  settleChecks();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(*model->liveMode(), QStringLiteral("bypassPermissions"));
+  EXPECT_TRUE(inspector.modeProblem().isEmpty());
 }
 
 TEST_F(InspectorOverPam, AHangingCheckLeavesTheWindowFreeAndItsAnswerFindsTheSessionGone) {
